The data save dialog's tests leave much of what the dialog writes and reads unproven. The 16-bit limit on the file size box is checked while the setting already holds 65535, so that check could pass without the box doing anything. After a file is loaded back, most settings are never compared. The opposite choice of each setting, files the dialog did not write, the raw file layout, and deleting down to an empty list also lack cases. Cover all of these, keeping the present checks at least as strict, so that a regression in saving or loading shows up.

The weakest spot is the limit check on `Edit6`. Just before it, the test sets `Edit10` to "70000" and confirms that `fileTriggerValue` is 65535. It then checks `RadioButton4`, sets `Edit6` to "80000" and expects 65535 again. If `Edit6` were not connected to the settings at all, and the radio button did not write the value itself, the old number would still be there and the expectation would hold. The check says less than it seems to.

The cure is to give the setting a different value in between. With "8" in `Edit6`, the new lines expect `fileTrigger` 0 and `fileTriggerValue` 8, and then "80000" has to bring the value back up to 65535. An unconnected box now fails at the value 8, where the present lines would pass it. I use a single digit because it means the same number in decimal and in hex, so the check does not depend on how the box reads its text.

The second weakness is the round trip through a second dialog. After the load, the present lines compare the list rows and `entryCount`. The rows show the triggers and the entries, but say nothing of the name, the naming mode or the file type. A loader that lost "Log" or "CSV" would still pass. I want every field of `SaveSettings` and the bytes of every entry compared with what the shared reader found in the same file.

I compare the settings field by field and not with one `memcmp`. The record has fixed character arrays, and the bytes after the terminating NUL carry no meaning, so a byte comparison could fail over something no reader looks at. A field comparison also names the field that went wrong. For entries I keep the `memcmp` already in use, because `MySaveData` is a packed record of numbers and the comment beside the present check asks for all bytes to be covered.

Reading a saved file back takes three lines in the present test and would be needed again elsewhere, so it becomes a fixture helper, `ReadBack`. It uses the optional last argument of `ParseSaveDataFile`, which becomes false when fewer slots are present than the settings count. The helper uses a non-fatal expectation where the test had a fatal one, because it returns a value and gtest's fatal assertions need a void function. A refused file still fails the test, and the fatal check on `read.size()` still stands before any entry is indexed.

The shared reader alone cannot prove the file format, because a writer and a reader that drift together would still agree. `SaveDataFile.h` describes the image: the magic at the start, the total length at 56 with the highest byte first, the settings at 60, 128-byte slots from 94, and 8 zero bytes at the end. `ExpectLayout` checks the magic, the length, the start of each slot and the trailer directly on the bytes. For a file with one entry the trailer starts at 94 + 128 = 222 and the size is 230, which is the number the present test already requires.

I considered comparing the written bytes with the result of `BuildSaveDataFile`. The dialog very likely calls that function itself, though, so the comparison would probably set its output against itself. Checking against the documented offsets is independent of it and costs only a few more lines.

The first test makes one choice for each setting. The opposite choices go through other radio buttons and other edits, so they need their own case. The new test first makes the choices of the first test and then the opposite ones. Without that order, a button that does nothing could pass because the default already has the expected value. With "15" typed as seconds and then "7" as the variable address, the file must hold `sampleTrigger` 1 and `sampleTriggerValue` 7. An ignored second choice would leave 0 and 15.

In that test I check `nameSource` but not the name string after switching back. The header says that 0 stands for "UserData", and the dialog probably restores that text, but whether it does so at the click still has to be confirmed. The file type is different: the field holds "Bin" or "CSV" and nothing else marks the choice, so checking for "Bin" after "CSV" is justified.

Loading deserves a case that does not depend on the dialog's writer. `BuildSaveDataFile` can produce a file for any combination, so the new test goes through the three file triggers and the two sample triggers, six files in all, and loads each into a fresh dialog. The clear flag is set only when sampling follows a variable, because the header defines it as resetting that variable. Each loaded dialog must report the same settings, the same entry, and three list rows: two headers and the entry.

Those files go straight into the project's settings folder, not into its resource folder. `OpenProject` creates the former, while the latter may not exist until the dialog has saved something, and the load button takes whatever path the scripted dialog returns. Using a fresh dialog for each file also keeps open the question of what loading over a filled list should do, which is a separate matter.

For deleting, the present test removes entry 0 of two, so a delete that always took the first entry would pass. The new case has the addresses 0x10, 0x20 and 0x30 and deletes row 3, which is entry 1 after the two header rows. That must leave 0x10 and 0x30. A delete that always took the first entry would leave 0x20 and 0x30 and fail.

The same case saves again after the deletion and then empties the list. The second save must produce a file of two slots, so a stale third entry from the longer first file would show up in the size. With nothing left, saving must show the message that starts with "列表为空" and leave the bytes alone. The fixture gets a small `Delete` helper, which the present deletion checks use too, so the rows they try and the results they expect stay as they are.

One more point belongs with the limits. The test shows that an empty digit box adds nothing, but not that the dialog recovers from the refusal. Adding the same address again with valid digits must give one entry at 0x10 and a third list row. The dialog itself needs no change for any of this, because these cases state behaviour that its header, the file format and the present checks already imply. I have not run them yet, so the first full run still has to confirm the inferences about its buttons.

@@ -1,5 +1,6 @@
 // The data save dialog: settings and entries written to tarnsave.data and read back by the shared
-// reader and by the dialog; the edits' limits and the header rows.
+// reader and by the dialog, which also loads files it did not write; the bytes of the file, the
+// edits' limits, deleting and the header rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,56 @@
     f.Edit7->SetText(intDigits);
     f.Edit8->SetText(decDigits);
     f.Button1Click(nullptr);
+  }
+  // Selects the list row (-1: none) and presses the delete button.
+  void Delete(int row) {
+    form_->ListBox1->SetItemIndex(row);
+    form_->Button2Click(nullptr);
+  }
+  // What the shared reader finds in a saved file, which must hold every slot that it counts.
+  struct SavedFile {
+    tarn::SaveSettings settings{};
+    std::vector<tarn::MySaveData> entries;
+  };
+  static SavedFile ReadBack(const std::vector<uint8_t>& bytes) {
+    SavedFile file;
+    bool whole = true;
+    EXPECT_TRUE(tarn::ParseSaveDataFile(bytes.data(), bytes.size(), file.settings, file.entries, &whole));
+    EXPECT_TRUE(whole);
+    return file;
+  }
+  // Field by field, so a failure names the field and the bytes behind a text's NUL do not count.
+  static void ExpectSameSettings(const tarn::SaveSettings& got, const tarn::SaveSettings& want) {
+    EXPECT_EQ(got.fileTrigger, want.fileTrigger);
+    EXPECT_EQ(got.fileTriggerValue, want.fileTriggerValue);
+    EXPECT_EQ(got.sampleTrigger, want.sampleTrigger);
+    EXPECT_EQ(got.clearFlag, want.clearFlag);
+    EXPECT_EQ(got.sampleTriggerValue, want.sampleTriggerValue);
+    EXPECT_EQ(got.nameSource, want.nameSource);
+    EXPECT_STREQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.naming, want.naming);
+    EXPECT_EQ(got.nameChange, want.nameChange);
+    EXPECT_STREQ(got.fileType, want.fileType);
+    EXPECT_EQ(got.entryCount, want.entryCount);
+  }
+  static void ExpectSameEntries(const std::vector<tarn::MySaveData>& got, const std::vector<tarn::MySaveData>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(memcmp(got.data(), want.data(), want.size() * sizeof(tarn::MySaveData)), 0);
+  }
+  // The documented places of the file, checked without the shared reader: a writer and a reader
+  // that went wrong together would still agree with each other.
+  static void ExpectLayout(const std::vector<uint8_t>& bytes, const std::vector<tarn::MySaveData>& entries) {
+    const size_t trailer = tarn::kSaveEntriesAt + entries.size() * tarn::kSaveSlotBytes;
+    ASSERT_EQ(bytes.size(), trailer + tarn::kSaveTrailerBytes);
+    EXPECT_EQ(memcmp(bytes.data(), tarn::kSaveDataMagic, sizeof(tarn::kSaveDataMagic)), 0);
+    size_t total = 0;
+    for (size_t i = 56; i < 60; ++i) total = total * 256 + bytes[i];
+    EXPECT_EQ(total, bytes.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const uint8_t* slot = bytes.data() + tarn::kSaveEntriesAt + i * tarn::kSaveSlotBytes;
+      EXPECT_EQ(memcmp(slot, &entries[i], sizeof(tarn::MySaveData)), 0) << i;
+    }
+    for (size_t i = trailer; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
   }
   // The scripted open dialog hands back the path without a user, and Done() proves that the button
   // really asked for a file.
@@ -82,9 +133,8 @@
   const std::vector<uint8_t> bytes = project.Bytes("Tarn_Res/tarnsave.data");
   // The settings take 102 bytes and each entry 128, so three entries make 102 + 384 = 486 bytes.
   ASSERT_EQ(bytes.size(), 102u + 3 * 128);
-  tarn::SaveSettings s{};
-  std::vector<tarn::MySaveData> read;
-  ASSERT_TRUE(tarn::ParseSaveDataFile(bytes.data(), bytes.size(), s, read));
+  ExpectLayout(bytes, f.Entries());
+  const auto [s, read] = ReadBack(bytes);
   EXPECT_EQ(s.fileTrigger, 1);
   EXPECT_EQ(s.fileTriggerValue, 0x1A0);
   EXPECT_EQ(s.sampleTrigger, 0);
@@ -98,7 +148,7 @@
   ASSERT_EQ(read.size(), 3u);
   // The entries must match the dialog's own records in all their bytes, so a field that is not
   // checked by name below is covered too.
-  EXPECT_EQ(memcmp(read.data(), f.Entries().data(), 3 * sizeof(tarn::MySaveData)), 0);
+  ExpectSameEntries(read, f.Entries());
   EXPECT_EQ(read[0].address, 0x100);
   EXPECT_EQ(read[0].count, 4);
   EXPECT_EQ(read[0].signedFlag, 1);
@@ -117,6 +167,9 @@
                                       "数据保存: 地址 = 0x0200, 个数: 2;数据类型为：十六进制。整型",
                                       "数据保存: 地址 = 0x0300, 个数: 6;数据类型为：字符串。"}));
   EXPECT_EQ(other.Settings().entryCount, 3);
+  // The rows say nothing of the name, the naming or the file type, so the records are compared too.
+  ExpectSameSettings(other.Settings(), s);
+  ExpectSameEntries(other.Entries(), read);
 
   // Showing again starts over.
   f.FormShow(&f);
@@ -144,6 +197,7 @@
   dialogtest::Messages([&] { f.Button3Click(nullptr); });
   const std::vector<uint8_t> bytes = project.Bytes("Tarn_Res/tarnsave.data");
   ASSERT_EQ(bytes.size(), 230u);
+  ExpectLayout(bytes, f.Entries());
   // Bytes 56 to 59 hold the size of the whole file with the highest byte first: 102 + 128 = 230 =
   // 0xE6.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 56, bytes.begin() + 60), (std::vector<uint8_t>{0, 0, 0, 0xE6}));
@@ -152,14 +206,12 @@
   // Rows 0 and 1 are the headers and -1 means that no row is selected. Deleting must leave the
   // entries alone in all three cases.
   for (int row : {0, 1, -1}) {
-    f.ListBox1->SetItemIndex(row);
-    f.Button2Click(nullptr);
+    Delete(row);
     EXPECT_EQ(f.Entries().size(), 2u) << row;
   }
   // List row 2 is entry 0, because the two header rows come first. A wrong offset would delete
   // address 0x20 in place of 0x10.
-  f.ListBox1->SetItemIndex(2);
-  f.Button2Click(nullptr);
+  Delete(2);
   ASSERT_EQ(f.Entries().size(), 1u);
   EXPECT_EQ(f.Entries()[0].address, 0x20);
   EXPECT_EQ(f.Settings().entryCount, 1);
@@ -194,6 +246,11 @@
   EXPECT_EQ(f.Settings().fileTrigger, 2);
   EXPECT_EQ(f.Settings().fileTriggerValue, 65535);
   f.RadioButton4->SetChecked(true);
+  // The setting may still hold the 65535 from above, which would meet the limit checked below by
+  // itself. A small value first proves that this box sets it.
+  f.Edit6->SetText("8");
+  EXPECT_EQ(f.Settings().fileTrigger, 0);
+  EXPECT_EQ(f.Settings().fileTriggerValue, 8);
   f.Edit6->SetText("80000");
   EXPECT_EQ(f.Settings().fileTriggerValue, 65535);
 
@@ -208,6 +265,112 @@
   }
   EXPECT_TRUE(f.Entries().empty());
   EXPECT_EQ(f.ListBox1->Items()->Count(), 2);
+  // The refusal does not last: with digits in the box the same entry is taken.
+  Add("10", "1", f.RadioButton5);
+  ASSERT_EQ(f.Entries().size(), 1u);
+  EXPECT_EQ(f.Entries()[0].address, 0x10);
+  EXPECT_EQ(f.ListBox1->Items()->Count(), 3);
+}
+
+TEST_F(SaveDataTest, OppositeChoicesReplaceTheFirstOnes) {
+  dialogtest::OpenProject project("save-opposite");
+  TSaveDataForm& f = *form_;
+  // Each choice is made after its opposite, so a button that does nothing cannot pass on a default.
+  f.RadioButton2->SetChecked(true);
+  f.Edit5->SetText("15");
+  f.RadioButton3->SetChecked(true);
+  f.Edit2->SetText("1A0");
+  for (TRadioButton* first : {f.RadioButton9, f.RadioButton11, f.RadioButton13, f.RadioButton15})
+    first->SetChecked(true);
+  f.RadioButton1->SetChecked(true);
+  f.Edit4->SetText("7");
+  f.RadioButton4->SetChecked(true);
+  f.Edit6->SetText("8");
+  for (TRadioButton* opposite : {f.RadioButton8, f.RadioButton10, f.RadioButton12, f.RadioButton14})
+    opposite->SetChecked(true);
+  Add("10", "1", f.RadioButton6);
+  dialogtest::Messages([&] { f.Button3Click(nullptr); });
+
+  const auto [s, read] = ReadBack(project.Bytes("Tarn_Res/tarnsave.data"));
+  EXPECT_EQ(s.sampleTrigger, tarn::kSampleByVariable);
+  EXPECT_EQ(s.sampleTriggerValue, 7);
+  EXPECT_EQ(s.fileTrigger, tarn::kSaveFileBySize);
+  EXPECT_EQ(s.fileTriggerValue, 8);
+  EXPECT_EQ(s.nameSource, 0);
+  EXPECT_EQ(s.naming, 0);
+  EXPECT_EQ(s.nameChange, 0);
+  EXPECT_STREQ(s.fileType, "Bin");
+
+  TSaveDataForm other(nullptr);
+  Load(project.settings + "Tarn_Res/tarnsave.data", other);
+  ExpectSameSettings(other.Settings(), s);
+  ExpectSameEntries(other.Entries(), read);
+}
+
+TEST_F(SaveDataTest, LoadingTakesTheSettingsOfAFileMadeElsewhere) {
+  dialogtest::OpenProject project("save-load");
+  const std::string path = project.settings + "made.data";
+  tarn::MySaveData entry{};
+  entry.address = 0x40;
+  entry.count = 2;
+  entry.format = tarn::kSaveHex;
+  const std::vector<tarn::MySaveData> entries{entry};
+  for (tarn::SaveFileTrigger fileTrigger :
+       {tarn::kSaveFileBySize, tarn::kSaveFileByVariable, tarn::kSaveFileByMinutes}) {
+    for (tarn::SaveSampleTrigger sampleTrigger : {tarn::kSampleEverySeconds, tarn::kSampleByVariable}) {
+      SCOPED_TRACE(testing::Message() << "file trigger " << fileTrigger << ", sample trigger " << sampleTrigger);
+      tarn::SaveSettings made{};
+      made.fileTrigger = fileTrigger;
+      made.fileTriggerValue = 0x30;
+      made.sampleTrigger = sampleTrigger;
+      // Only a sample variable can be set back to 0.
+      made.clearFlag = sampleTrigger == tarn::kSampleByVariable;
+      made.sampleTriggerValue = 0x20;
+      made.nameSource = 1;
+      strcpy(made.fileName, "Log");
+      made.naming = 1;
+      strcpy(made.fileType, "CSV");
+      made.entryCount = 1;
+      ASSERT_TRUE(plat::WriteFile(path, tarn::BuildSaveDataFile(made, entries)));
+
+      TSaveDataForm other(nullptr);
+      Load(path, other);
+      ExpectSameSettings(other.Settings(), made);
+      ExpectSameEntries(other.Entries(), entries);
+      // The two header rows and the entry.
+      EXPECT_EQ(other.ListBox1->Items()->Count(), 3);
+    }
+  }
+}
+
+TEST_F(SaveDataTest, DeletingDownToAnEmptyListKeepsTheLastFile) {
+  dialogtest::OpenProject project("save-delete");
+  TSaveDataForm& f = *form_;
+  f.RadioButton1->SetChecked(true);
+  Add("10", "1", f.RadioButton5);
+  Add("20", "1", f.RadioButton6);
+  Add("30", "1", f.RadioButton6);
+  dialogtest::Messages([&] { f.Button3Click(nullptr); });
+  ExpectLayout(project.Bytes("Tarn_Res/tarnsave.data"), f.Entries());
+
+  // Row 3 is the middle entry; its neighbours stay, in their order.
+  Delete(3);
+  ASSERT_EQ(f.Entries().size(), 2u);
+  EXPECT_EQ(f.Entries()[0].address, 0x10);
+  EXPECT_EQ(f.Entries()[1].address, 0x30);
+  // The shorter file replaces the longer one whole.
+  dialogtest::Messages([&] { f.Button3Click(nullptr); });
+  const std::vector<uint8_t> two = project.Bytes("Tarn_Res/tarnsave.data");
+  ExpectLayout(two, f.Entries());
+  ExpectSameEntries(ReadBack(two).entries, f.Entries());
+
+  Delete(3);
+  Delete(2);
+  EXPECT_TRUE(f.Entries().empty());
+  const std::vector<std::string> none = dialogtest::Messages([&] { f.Button3Click(nullptr); });
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].rfind("列表为空", 0), 0u) << none[0];
+  EXPECT_EQ(project.Bytes("Tarn_Res/tarnsave.data"), two);
 }
 
 TEST_F(SaveDataTest, OpenedOnAProjectWithItsFileAnUntouchedListLeavesIt) {
